Simplify how the zip layout code reads its fixed-size records. The zip64 locator, the zip64 end record and the local header are each fetched and checked against their signature by the same hand-written steps. The fixed record sizes and the 0xFFFFFFFF marker are bare numbers repeated in the conditions and offset sums, and the zip64 lookup sits inside the loop that searches for the end record. This makes the code hard to check against the zip format and easy to change in one place but not another. Layouts, damage messages and refusals must stay exactly as they are.

The present code does one small job three times. For the zip64 locator, the zip64 end record and the local header it calls bytesAt for a fixed number of bytes, then tests both that the optional is filled and that the 32-bit value at position 0 is the expected signature, and returns std::nullopt otherwise. Only the offset, the length and the signature differ between the three, so this is duplication in the plain sense.

The second awkwardness is the numbers. The locator's size, 20, is written in the guard on end, in the subtraction and in the length argument. The central header's size, 46, is in the loop condition, in the length check, in both subspan calls and in the final seek. The local header's 30 is both the length to read and a term in the sum that gives the data start. If one of these were mistyped, the others would still look right and the code would quietly read from the wrong place.

The third is the shape of findDirectory. Its loop looks for the end record, but once it has found one whose offset or size is 0xFFFFFFFF, the rest of the body is a separate lookup with its own guards and returns. None of that lookup ever goes round the loop again, so nesting it there only makes a reader check whether it might. I want the loop to answer one question and hand the other one on.

I therefore add recordAt, which takes the same arguments as bytesAt plus the signature and returns the bytes only when they are there and begin with that signature. Each caller then has a single condition to test. The failure result remains std::nullopt in every case, because all three places already return it both for missing bytes and for a wrong signature, so folding the two tests together loses no distinction.

I consider having recordAt return a ByteReader, since every caller makes one straight away. That would be wrong: ByteReader holds only a span over bytes that belong to someone else, and the vector would be gone when the function returned. Returning the vector and letting the caller wrap it keeps the ownership clear, which is also how the present lines treat the result of bytesAt.

The end record and the central headers do not go through recordAt. Both are already in memory when their signatures are compared, and a mismatch there means something different: the end search continues with the next position, and the central list breaks off while keeping the entries it has. Forcing them into the same helper would either add reads or change those outcomes.

The zip64 lookup becomes findDirectory64, which receives the position of the plain end record in the file. The guard against a position smaller than the locator's size moves with it and still comes before the subtraction, which matters because the arithmetic is unsigned. In findDirectory I turn the condition round, so that either field equal to the marker leads to the zip64 lookup and the directory is returned otherwise. By De Morgan's rule that is the same decision as before.

Take a 1000-byte file without a comment, whose end record at 978 has 0xFFFFFFFF as the directory offset. The present lines compute end as 978, read 20 bytes at 958 and compare the signature. If the locator's field at 8 says 902, they then read 56 bytes there and take the size from 40 and the offset from 48. With the new lines tailStart + at is again 978, recordAt reads 20 bytes at 958 and then 56 bytes at 902, and the same two fields fill the Directory in the same order. If the bytes at 958 begin with some other value, both versions give std::nullopt without the second read.

For members, I put the local header step into dataStartAt. It returns the start of the data or nothing, so memberSpans no longer deals with the layout of a second kind of record in the middle of decoding the first. The reason for using the local header's own name and extra lengths moves with the sum, because that is where someone would be tempted to reuse the central values.

In the central loop the sum of the fixed part, name, extra field and comment appears twice, once to check that the record fits and once to step to the next one. I compute it once as length, so that the check and the step cannot drift apart. I also take one subspan that starts just after the fixed part and cut the name and the extra field out of it. Those cuts come after the check against remaining, so they stay within the directory's bytes as they do now.

As a second example, suppose the first central header is at position 0 with a name of 9 bytes, no extra field and no comment. It points at local offset 0, its packed size is 100, and the local header has a 9-byte name and a 28-byte extra field. The present lines require 55 bytes, compute the start as 0 + 30 + 9 + 28 = 67 and the end as 167, and seek to 55. In the new lines length is 55, dataStartAt returns 67, the span again ends at 167, and the seek goes to 0 + 55.

The marker gets a name too, since it is tested in findDirectory, in readZip64 and for the uncompressed size. I make kInZip64 a std::uint32_t, because that is the width of the fields that carry it. In the comparisons with 64-bit variables it widens to the same value as the literal does today, so a field counts as deferred under precisely the same condition. The order in which readZip64 consumes the values is not touched.

There is one alternative that I leave alone. read and size travel together through all these functions except readZip64, and a small class holding both would shorten the argument lists. It would also change every one of those signatures, including ones that have no repetition to remove, and the benefit is mostly cosmetic. Free functions in the same form as bytesAt fit better with what is already here.

Nothing changes for callers: ZipReader.cpp calls readZipLayout in two places and relies on the damage text and, through the header's promise, on dataStarts being in directory order. The spans are still pushed in the order of the central headers. A test worth having would pin down a zip64 archive whose locator and end record are found, the same archive with a wrong locator signature, which gives neither starts nor damage, and a member whose local extra field is longer than its central one. Those should pass both before and after, which is the point of the change.

@@ -21,6 +21,13 @@
 // record lies within the last 22 + 65535 bytes of the file.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The fixed parts of the other records; anything of variable length comes after them.
+constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kLocalSize = 30;
+// A 32-bit size or offset that holds this has its real value in the zip64 fields.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 
 // Where the central directory starts in the file, and how many bytes it spans.
 struct Directory {
@@ -50,6 +57,35 @@
     return bytes;
 }
 
+// The first length bytes of the record at offset; nothing when they are not all there or begin with
+// another signature.
+std::optional<std::vector<std::uint8_t>> recordAt(const ArchiveBytes &read, std::uint64_t offset, std::uint64_t length,
+                                                  std::uint32_t signature, std::uint64_t size)
+{
+    auto record = bytesAt(read, offset, length, size);
+    if (!record || ByteReader(*record).at<std::uint32_t>(0) != signature)
+        return std::nullopt;
+    return record;
+}
+
+// The directory as the zip64 records give it; end is the plain end record's position in the file.
+std::optional<Directory> findDirectory64(const ArchiveBytes &read, std::uint64_t end, std::uint64_t size)
+{
+    // The zip64 locator must sit just before the end record.
+    if (end < kEnd64LocatorSize)
+        return std::nullopt;
+    const auto locator = recordAt(read, end - kEnd64LocatorSize, kEnd64LocatorSize, kEnd64LocatorSignature, size);
+    if (!locator)
+        return std::nullopt;
+    // The locator's 64-bit field at 8 gives the zip64 end record's position; that record's fixed
+    // part holds the directory size at 40 and its offset at 48.
+    const auto record = recordAt(read, ByteReader(*locator).at<std::uint64_t>(8), kEnd64Size, kEnd64Signature, size);
+    if (!record)
+        return std::nullopt;
+    const ByteReader fields(*record);
+    return Directory{fields.at<std::uint64_t>(48), fields.at<std::uint64_t>(40)};
+}
+
 std::optional<Directory> findDirectory(const ArchiveBytes &read, std::uint64_t size)
 {
     if (size < kEndSize)
@@ -67,24 +103,11 @@
         if (bytes.at<std::uint32_t>(at) != kEndSignature ||
             at + kEndSize + bytes.at<std::uint16_t>(at + 20) != tail->size())
             continue;
-        Directory directory{bytes.at<std::uint32_t>(at + 16), bytes.at<std::uint32_t>(at + 12)};
-        // Either field holding 0xFFFFFFFF sends the search on to the zip64 records.
-        if (directory.offset != 0xFFFFFFFF && directory.size != 0xFFFFFFFF)
-            return directory;
-        // end is the record's position in the file; the 20-byte zip64 locator must sit just before
-        // it.
-        const std::uint64_t end = tailStart + at;
-        if (end < 20)
-            return std::nullopt;
-        const auto locator = bytesAt(read, end - 20, 20, size);
-        if (!locator || ByteReader(*locator).at<std::uint32_t>(0) != kEnd64LocatorSignature)
-            return std::nullopt;
-        // The locator's 64-bit field at 8 gives the zip64 end record's position; that record's
-        // fixed 56 bytes hold the directory size at 40 and its offset at 48.
-        const auto record = bytesAt(read, ByteReader(*locator).at<std::uint64_t>(8), 56, size);
-        if (!record || ByteReader(*record).at<std::uint32_t>(0) != kEnd64Signature)
-            return std::nullopt;
-        return Directory{ByteReader(*record).at<std::uint64_t>(48), ByteReader(*record).at<std::uint64_t>(40)};
+        const Directory directory{bytes.at<std::uint32_t>(at + 16), bytes.at<std::uint32_t>(at + 12)};
+        // Either field holding the marker sends the search on to the zip64 records.
+        if (directory.offset == kInZip64 || directory.size == kInZip64)
+            return findDirectory64(read, tailStart + at, size);
+        return directory;
     }
     return std::nullopt;
 }
@@ -106,9 +129,9 @@
             // The uncompressed size comes first when present, and is read only to step past it.
             if (uncompressedFollows)
                 fields.read(value);
-            if (compressed == 0xFFFFFFFF && fields.read(value))
+            if (compressed == kInZip64 && fields.read(value))
                 compressed = value;
-            if (offset == 0xFFFFFFFF && fields.read(value))
+            if (offset == kInZip64 && fields.read(value))
                 offset = value;
             // Only the first 0x0001 field counts; a value cut short leaves the 32-bit one in
             // place.
@@ -120,6 +143,19 @@
     }
 }
 
+// Where a member's data starts, going by its local header at offset; nothing when no local header
+// can be read there.
+std::optional<std::uint64_t> dataStartAt(const ArchiveBytes &read, std::uint64_t offset, std::uint64_t size)
+{
+    const auto local = recordAt(read, offset, kLocalSize, kLocalSignature, size);
+    if (!local)
+        return std::nullopt;
+    const ByteReader fields(*local);
+    // The local header's own name and extra lengths, at 26 and 28, count here; they may differ from
+    // the central header's.
+    return offset + kLocalSize + fields.at<std::uint16_t>(26) + fields.at<std::uint16_t>(28);
+}
+
 std::optional<std::vector<Span>> memberSpans(const ArchiveBytes &read, std::uint64_t size, const Directory &directory)
 {
     const auto central = bytesAt(read, directory.offset, directory.size, size);
@@ -127,37 +163,36 @@
         return std::nullopt;
     std::vector<Span> spans;
     ByteReader entries(*central);
-    // 46 is the fixed size of a central header; fewer bytes left ends the list.
-    while (entries.remaining() >= 46) {
+    // Fewer bytes left than the fixed part of a central header ends the list.
+    while (entries.remaining() >= kCentralSize) {
         const std::size_t at = entries.position();
         // A record without the signature ends the list, and the entries before it are still
         // returned.
         if (entries.at<std::uint32_t>(at) != kCentralSignature)
             break;
         std::uint64_t compressed = entries.at<std::uint32_t>(at + 20);
-        const bool uncompressedFollows = entries.at<std::uint32_t>(at + 24) == 0xFFFFFFFF;
+        const bool uncompressedFollows = entries.at<std::uint32_t>(at + 24) == kInZip64;
         const std::size_t nameLength = entries.at<std::uint16_t>(at + 28);
         const std::size_t extraLength = entries.at<std::uint16_t>(at + 30);
         const std::size_t commentLength = entries.at<std::uint16_t>(at + 32);
         std::uint64_t offset = entries.at<std::uint32_t>(at + 42);
+        // The whole record, and so the step to the next one.
+        const std::size_t length = kCentralSize + nameLength + extraLength + commentLength;
         // A name, extra field or comment that runs past the directory makes the whole list
         // unreadable.
-        if (entries.remaining() < 46 + nameLength + extraLength + commentLength)
+        if (entries.remaining() < length)
             return std::nullopt;
-        const auto name = std::span<const std::uint8_t>(*central).subspan(at + 46, nameLength);
-        readZip64(std::span<const std::uint8_t>(*central).subspan(at + 46 + nameLength, extraLength), compressed,
-                  offset, uncompressedFollows);
-        const auto local = bytesAt(read, offset, 30, size);
-        if (!local || ByteReader(*local).at<std::uint32_t>(0) != kLocalSignature)
+        // The name comes straight after the fixed part, and the extra field after the name.
+        const auto rest = std::span<const std::uint8_t>(*central).subspan(at + kCentralSize);
+        const auto name = rest.first(nameLength);
+        readZip64(rest.subspan(nameLength, extraLength), compressed, offset, uncompressedFollows);
+        const auto data = dataStartAt(read, offset, size);
+        if (!data)
             return std::nullopt;
-        // The data start uses the local header's own name and extra lengths, at 26 and 28, which
-        // may differ from the central header's.
-        const std::uint64_t start =
-            offset + 30 + ByteReader(*local).at<std::uint16_t>(26) + ByteReader(*local).at<std::uint16_t>(28);
         // Enough of the name to find the member; the rest may be any length.
-        spans.push_back({offset, start, start + compressed,
+        spans.push_back({offset, *data, *data + compressed,
                          std::string(name.begin(), name.begin() + std::min<std::size_t>(nameLength, 80))});
-        entries.seek(at + 46 + nameLength + extraLength + commentLength);
+        entries.seek(at + length);
     }
     return spans;
 }
